Refreshing a SelectableText should not take away what the technician has selected unless the selected text itself changes. Today any difference in the new text clears the selection, even in a line far from it, so a path is hard to copy while a count beside it keeps updating. Text holding a no-break space loses its selection on every refresh, even when nothing changed. Keep the same characters selected when they lie wholly in the unchanged start or end of the text. Treat a no-break space as distinct from a blank, including when measuring height.

The widget exists so that a technician can select and copy text, and `setText()` already tries to protect a selection. It compares the new text with `toPlainText()` and returns early when they are equal, so a repeated refresh leaves the document alone. As soon as one character differs, it calls `setPlainText()`, which rebuilds the document and leaves the cursor at the start with nothing selected.

That is too coarse for text that is only partly live. Suppose the widget shows "9 files", a line break and "/tmp/a.txt", and the technician has selected the path. When the count becomes 10, the path is still there character for character, but the selection is gone before it can be copied. The cards in this program pass values and a report path to `setText()`, and those are probably set again whenever their card refreshes.

The early return also has a gap. `toPlainText()` does not return what the document stores: it turns a no-break space into an ordinary blank and a Unicode line separator into a newline. If the shown text is "12", a no-break space and "GB", the comparison sets that string against "12 GB" with a plain blank and finds a difference every time. The text is replaced although nothing changed, so the selection and the cached height are lost on each refresh. The opposite error exists too: new text with a plain blank counts as equal to a stored no-break space and is not applied.

I therefore want both sides of the comparison in the form the document stores. `QTextDocument::toRawText()` gives that for the current text. For the new text I put it into a temporary `QTextDocument` and read it back the same way. I could replace newlines by paragraph separators by hand, but then I would have to copy Qt's rules for carriage returns and a few special characters, and any mistake would shift positions. The temporary document costs an insertion of at most the length cap plus an ellipsis, and nothing asks it for a layout.

With both raw strings at hand, the selection can be judged in plain character positions, because in a plain-text document these match cursor positions. If the selection ends within the common start of the two strings, its positions stay valid. If it begins within their common end, both positions move by the difference in length. In any other case the selection lies wholly in neither of them, and it is dropped as it is now. The common start and the common end are computed independently and may overlap, since either one alone proves that the selected characters are still present.

In the example, the old raw text has 18 characters and the new one 19, with the path selected from 8 to 18. The common start is 0 characters long and the common end is 17, so the unchanged end begins at position 1 of the old text. The selection starts at 8, past that point, and moves by one to 9 to 19, which is the same path. Under the present lines the result is no selection at all. If the path comes first and the count follows it, the path is selected from 0 to 10, the common start is 11, and the positions do not move.

Another approach is to edit the document in place with a `QTextCursor` and let Qt adjust the live selection. The trouble is its behaviour at the boundary: a cursor standing exactly where text is inserted moves along with the insertion. With "abc" fully selected and the text growing to "abcdef", the selection would probably grow to all six characters. In-place edits would also go into the undo history. Keeping `setPlainText()` and setting the selection again afterwards gives exactly 0 to 3 and leaves the replacement itself as it is.

The positions have to be worked out before `setPlainText()`, because a `QTextCursor` follows its document and loses its selection when the content is cleared. I keep the anchor and the position separately rather than a start and an end, so a selection made backwards still extends from the correct side with Shift and the arrow keys.

Setting a cursor also makes `QTextEdit` scroll to it. At that moment the widget still has the height of the old text, so a selection near the bottom of a longer text could move the top out of view. This widget is meant never to scroll, so I set the vertical scroll bar back to 0 after restoring the selection. When no selection is kept, that step does not run.

Once the comparison tells a no-break space from a blank, the height has to do so as well. `heightForWidth()` fills its measuring document from `toPlainText()`, so the measured copy holds blanks where the shown one holds no-break spaces. When the text wraps anywhere this hardly matters, but the widget may be given another wrap mode. With word wrap, the measured copy may break at a place where the shown text cannot, and the height can come out wrong. Filling the measuring document from `toRawText()` gives it the same characters.

Tests should select a path and change a count before it, then after it, and check `selectedText()` as well as the anchor and position, once with a backward selection. They should also cover a fully selected text that grows at its end, a selection inside the changed part that is cleared, and text with a no-break space set twice while selected. A last case should replace a no-break space by a blank and check that the document takes the new text.

@@ -1,7 +1,8 @@
 /*
  * A read-only QTextEdit that reports its wrapped text's height for a given width and takes that
  * height through its fixed vertical size policy, so it never scrolls. setText() cleans and cuts
- * the text as PlainLabel does and drops the cached height. heightForWidth() lays the text out in a
+ * the text as PlainLabel does, drops the cached height and keeps a selection that lies wholly in
+ * the unchanged start or end of the text. heightForWidth() lays the text out in a
  * separate document and caches the result for one width, and both a font change and new text reset
  * that cache.
  */
@@ -11,11 +12,54 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace wrenlow {
+
+namespace {
+
+// The two ends of a selection as a text cursor holds them; the anchor is behind the position when
+// the selection was made backwards.
+struct Selection
+{
+    int anchor = 0;
+    int position = 0;
+};
+
+// The text in the form a document stores it, to compare with toRawText(). toPlainText() would not do:
+// it turns a no-break space into a blank.
+QString storedText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toRawText();
+}
+
+// Where the cursor's selection in `before` lies in `after`, both in stored form. Nothing when there is
+// no selection, or when it is neither wholly in the start nor wholly in the end that both texts share.
+std::optional<Selection> keptSelection(const QTextCursor &cursor, const QString &before, const QString &after)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const auto head =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (cursor.selectionEnd() <= head)
+        return Selection{cursor.anchor(), cursor.position()};
+    const auto tail =
+        std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first - before.crbegin();
+    if (cursor.selectionStart() < before.size() - tail)
+        return std::nullopt;
+    const int shift = int(after.size() - before.size());
+    return Selection{cursor.anchor() + shift, cursor.position() + shift};
+}
+
+} // namespace
 
 SelectableText::SelectableText(QWidget *parent)
     : QTextEdit(parent)
@@ -43,9 +87,21 @@
     const QString shown = cutOutsideText(clean, PlainLabel::defaultLengthCap);
     // Unchanged text leaves the document alone, so the selection and the cached height survive a
     // repeated refresh.
-    if (shown == toPlainText())
+    const QString before = document()->toRawText();
+    const QString after = storedText(shown);
+    if (after == before)
         return;
+    // Worked out first: replacing the text clears the selection.
+    const std::optional<Selection> kept = keptSelection(textCursor(), before, after);
     setPlainText(shown);
+    if (kept) {
+        QTextCursor cursor(document());
+        cursor.setPosition(kept->anchor);
+        cursor.setPosition(kept->position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        // Setting the cursor may scroll to it, as the widget still has the old text's height.
+        verticalScrollBar()->setValue(0);
+    }
     m_cachedWidth = -1;
     updateGeometry();
 }
@@ -62,7 +118,8 @@
     QTextOption option;
     option.setWrapMode(wordWrapMode());
     measure.setDefaultTextOption(option);
-    measure.setPlainText(toPlainText());
+    // The raw text keeps no-break spaces, at which the shown text does not break either.
+    measure.setPlainText(document()->toRawText());
     // A width of 0 or less is measured at 1.
     measure.setTextWidth(std::max(width, 1));
     m_cachedWidth = width;
